The bounds debug view marks an object's position with a plain diagonal cross. It shows neither rotation nor mirroring, and it ignores postXform, so it can sit far from the drawn object. The marker should appear at the object's world position and show where its x and y axes point, so that placement mistakes can be spotted on screen.

The bounds view writes vertices 64 to 67 as two diagonals around position, each corner 3 units away in x and y. Those offsets are constants, so the marker looks the same whatever the rotation or the sign of the scale. It also uses position as if it were a world point, although postXform is applied outside it. The bounding circle and the second cross use boundsCenter, which is in world space, so the position marker can drift away from them.

I replace the cross with two arms that start at transformPoint(position, postXform). Their directions are the first two columns of Xform, normalized, so the arms show the orientation in the world matrix, including a turn that comes from postXform. Deriving the directions from rotation alone would miss that turn and any mirroring. Each arm covers only the positive side of its axis, because a symmetric cross looks the same after a half turn. The x arm keeps the present white and the y arm is green, since red already belongs to the cross at boundsCenter. The two arms need the same four vertices as the old cross, so the vertices from 68 onward keep their places.

Take position (100, 50, 0) with an identity postXform, unit scales and a quarter turn about z. The present corners are (97, 47), (103, 53), (97, 53) and (103, 47), exactly as without the turn. With the arms, x runs from (100, 50) to (100, 58) and y from (100, 50) to (92, 50), up to float rounding. If postXform instead translates by 1000 in x, the old cross stays around (100, 50), while the arms start at (1100, 50).

Each arm is 8 world units long whatever the object's scale, so it stays readable on a tiny object and reaches past the centre cross. A zero scale gives a zero column, which normalize leaves at zero, so that arm shrinks to a point instead of producing NaN. An axis turned towards the viewer looks shorter, which is correct for a 3D direction. A test that captures the vertices should pin down the quarter turn, the translated postXform and a negative x scale, which must flip only the white arm.

@@ -26,6 +26,16 @@
 float distanceSquared(Vector a, Vector b) { return (a - b).lengthSquared(); }
 
 UColor withAlpha(UColor rgb, uint32_t alpha) { return (rgb & 0x00ffffffu) | (alpha << 24); }
+
+// The unit direction of a matrix's axis (0 x, 1 y, 2 z); zero where the scale is zero.
+Vector axisDirection(const Matrix& m, int axis) {
+    return normalize(Vector(m.at(0, axis), m.at(1, axis), m.at(2, axis)));
+}
+
+void setLine(Vertex* ends, Vector from, Vector to, UColor color) {
+    ends[0].set(from.x, from.y, from.z, 0.0f, 0.0f, color);
+    ends[1].set(to.x, to.y, to.z, 0.0f, 0.0f, color);
+}
 
 }  // namespace
 
@@ -220,10 +230,13 @@
                                    boundsCenter.y + std::sin(a) * boundsRadius, position.z, 0.0f, 0.0f,
                                    withAlpha(color, halfAlpha));
         }
+        // From the position in the world along the object's own positive axes: x white, y green.
+        const float axisLength = 8.0f;
+        const Vector where = transformPoint(position, postXform);
+        setLine(&bounds.vertices[64], where, where + axisDirection(Xform, 0) * axisLength, 0x80ffffffu);
+        setLine(&bounds.vertices[66], where, where + axisDirection(Xform, 1) * axisLength, 0x8000ff00u);
         static const float kCross[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
         for (int32_t i = 0; i < 4; ++i) {
-            bounds.vertices[64 + i].set(position.x + 3.0f * kCross[i][0], position.y + 3.0f * kCross[i][1], position.z,
-                                        0.0f, 0.0f, 0x80ffffffu);
             bounds.vertices[68 + i].set(boundsCenter.x + 2.0f * kCross[i][0], boundsCenter.y + 2.0f * kCross[i][1],
                                         boundsCenter.z, 0.0f, 0.0f, 0x800000ffu);
         }
